Simplify how leftover insert intents are settled against the hosted side. The check for an already inserted copy can answer yes, no or nothing, yet the settling loop treats no and nothing alike. The hosted table's name and its column list are also kept in separate variables that only make sense together, and the loop carries the column probe inline. That makes a duplicate-prevention step harder to follow than it should be. The check should give a plain yes or no, and the hosted name and columns should travel together. Queries, their order and every outcome must stay as they are.

SettleInsertIntents does three jobs in one loop body. For a table with leftover entries it finds the hosted spelling of the table name, probes that hosted table for its columns, and then decides for each entry whether to call MarkSent or only remove the intent. The first two jobs prepare data for the third, but they sit inline and leave behind two loose variables, hosted_table and columns.

Those two variables depend on each other. columns is filled only when hosted_table has a value, and an empty columns vector is otherwise a silent sign that there is no hosted table. CopyFound then takes both of them, plus the hosted connection, the module, the local name and the entry, which makes six parameters. Nothing in that signature says that the name and the columns must describe the same table.

The second awkward point is the result type. CopyFound returns std::optional<bool>, with nothing for a local row that is gone. The loop tests found && *found, so nothing and false both lead to the branch that only removes the intent. The comment inside CopyFound says as much: the caller treats nothing as not found. The third state carries no information that anyone uses, and the conditional expression that mixes CopyFound with a literal false adds one more thing to decode.

I want a small struct, TwinTable, that holds the hosted name and its columns. HostedTwin returns an optional TwinTable, so either both parts exist or neither does. The probe moves into its own helper, ProbeColumns, which HostedTwin calls when it finds the matching name. CopyFound takes the TwinTable and returns bool, and the loop condition becomes twin && CopyFound(m, local, *twin, entry).

Connection::tableColumns would also give a column list without a hand-written probe, and it is tempting. I leave it alone, because it reads the catalogue rather than a result set, and the catalogue can be cached on the hosted connection. The column metadata might also differ in detail from what a dataset reports, and the insert key depends on that metadata. A simplification should not change where the data comes from, so the same select with where 1 = 0 stays.

The hosted connection does not need to be a separate parameter either. In SettleInsertIntents it is always m.WebConnection, and CopyFound already receives m. Using m.WebConnection directly in HostedTwin and CopyFound removes the local reference and one argument. HostedTwin then has to take THalvyn& instead of a const reference, because running the probe needs a mutable connection. It lives in the unnamed namespace, so this affects no other source file.

Take a local table Poll that the hosted list spells POLL, with leftover entries for RecordIDs 41 and 42, where 41 has a hosted copy above its baseline and 42 has been deleted locally. At present HostedTwin returns "POLL", the probe fills columns, and CopyFound returns true for 41 and nothing for 42. Row 41 goes to MarkSent, and 42 only loses its intent. With the new shape HostedTwin returns "POLL" together with its columns, and CopyFound returns true for 41 and false for 42. Both entries end in the same branches as before.

Now take a local table with one leftover entry and no match in ListBox1. Today hosted_table is empty, no probe runs, columns stays empty, and found is set to false, so the intent is removed. Afterwards twin is empty, the && stops before CopyFound, and the same Remove call follows. No hosted query is sent in either form, and the local row is not read either.

Timing and failures need the same care. HostedTwin is still called only after the left.empty() check, so a table without leftover entries costs no probe, and the probe still runs once per table rather than once per entry. If opening the probe throws, the exception still passes out of SettleInsertIntents before any entry of that table is touched. That matters, because the upload pass must not go on when intents cannot be resolved. The comments on HostedTwin and CopyFound have to change with the code, since they speak of a returned spelling and of a result of nothing.

The helpers are internal, so tests should pin the behaviour through SettleInsertIntents. Useful cases are a row with a hosted copy above the baseline, a row whose only match is at or below it, a deleted local row, and a table that the hosted list lacks. A hosted name that differs from the local one only in case belongs there too. Each should check whether the intent is gone and whether a surviving local row is marked sent. These cases should pass before and after, which is the point of the exercise.

@@ -20,11 +20,29 @@
 namespace halvyn {
 namespace {
 
-// The comparison ignores case, and the hosted list's own spelling is returned for use in the SQL
-// sent to the hosted side.
-std::optional<std::string> HostedTwin(const THalvyn& m, const std::string& local) {
+// The hosted table that takes a local table's rows: its name in the hosted list's own spelling,
+// for use in the SQL sent to the hosted side, and its columns, which the insert plan needs.
+struct TwinTable {
+  std::string name;
+  std::vector<db::ColumnInfo> columns;
+};
+
+// The probe's where 1 = 0 returns no rows but still gives the hosted column list.
+std::vector<db::ColumnInfo> ProbeColumns(db::Connection& hosted, const std::string& table) {
+  db::Dataset probe(hosted);
+  probe.setCommandText("Select * from " + quotedIdentifier(table) + " with (NOLOCK) where 1 = 0");
+  probe.open();
+  std::vector<db::ColumnInfo> columns;
+  for (int i = 0; i < probe.fieldCount(); ++i) columns.push_back(probe.field(i).info());
+  return columns;
+}
+
+// The comparison ignores case. Nothing when the hosted list lacks the table.
+std::optional<TwinTable> HostedTwin(THalvyn& m, const std::string& local) {
   for (const std::string& hosted : m.ListBox1) {
-    if (equalsNoCase(hosted, local)) return hosted;
+    if (equalsNoCase(hosted, local)) {
+      return TwinTable{hosted, ProbeColumns(m.WebConnection, hosted)};
+    }
   }
   return std::nullopt;
 }
@@ -40,27 +58,24 @@
 }
 
 // Whether the row's insert reached the hosted table: a hosted row above the baseline that holds
-// the row's values. Nothing when the local row is gone.
-std::optional<bool> CopyFound(THalvyn& m, db::Connection& hosted, const std::string& local,
-                              const std::string& hosted_table,
-                              const std::vector<db::ColumnInfo>& columns,
-                              const UploadIntent::Entry& entry) {
+// the row's values. False when the local row is gone.
+bool CopyFound(THalvyn& m, const std::string& local, const TwinTable& twin,
+               const UploadIntent::Entry& entry) {
   db::Dataset row(m.LocalConnection);
   row.setCommandText("Select * from " + quotedIdentifier(local) +
                      " with (NOLOCK) where RecordID = " + std::to_string(entry.local_id));
   row.open();
-  // A deleted local row yields nothing, which the caller treats as not found, so only the intent
-  // is dropped.
-  if (row.isEmpty()) return std::nullopt;
+  // A deleted local row has nothing left to mark, so only its intent is dropped.
+  if (row.isEmpty()) return false;
   // The identity is passed empty because only the insert plan and insertedKey are used; the
   // single-row dataset supplies the source columns.
-  const HostedRowWrites writes(hosted_table, columns, FindTableRules(local), m.cycleSettings(), row,
-                               "");
+  const HostedRowWrites writes(twin.name, twin.columns, FindTableRules(local), m.cycleSettings(),
+                               row, "");
   std::vector<UploadIntent::Condition> conditions;
   for (auto& [column, value] : writes.insertedKey(row)) conditions.push_back({column, value});
   // Only rows added after the baseline count, so an older hosted row holding the same values does
   // not make this one look sent.
-  return UploadIntent::CountCopies(hosted, hosted_table, conditions, entry.baseline) > 0;
+  return UploadIntent::CountCopies(m.WebConnection, twin.name, conditions, entry.baseline) > 0;
 }
 
 }  // namespace
@@ -78,7 +93,6 @@
 }
 
 void SettleInsertIntents(THalvyn& m) {
-  db::Connection& hosted = m.WebConnection;
   for (const std::string& local : m.ListBox2) {
     // Only tables whose lookup never matches record insert intents, so all other tables are
     // skipped.
@@ -86,21 +100,9 @@
     const std::vector<UploadIntent::Entry> left =
         m.UploadIntents.Left(local, UploadIntent::kInsert);
     if (left.empty()) continue;
-    const std::optional<std::string> hosted_table = HostedTwin(m, local);
-    std::vector<db::ColumnInfo> columns;
-    if (hosted_table) {
-      // The probe's where 1 = 0 returns no rows but still gives the hosted column list that the
-      // insert plan needs.
-      db::Dataset probe(hosted);
-      probe.setCommandText("Select * from " + quotedIdentifier(*hosted_table) +
-                           " with (NOLOCK) where 1 = 0");
-      probe.open();
-      for (int i = 0; i < probe.fieldCount(); ++i) columns.push_back(probe.field(i).info());
-    }
+    const std::optional<TwinTable> twin = HostedTwin(m, local);
     for (const UploadIntent::Entry& entry : left) {
-      const std::optional<bool> found =
-          hosted_table ? CopyFound(m, hosted, local, *hosted_table, columns, entry) : false;
-      if (found && *found) {
+      if (twin && CopyFound(m, local, *twin, entry)) {
         MarkSent(m, local, entry.local_id);
       } else {
         m.UploadIntents.Remove(local, UploadIntent::kInsert, {entry.local_id});
